The end-to-end fixture claims to hold the telemetry stack as the application builds it, but it connects the parts by hand, down to the function that deletes unsent data. The service that makeProductTelemetry returns is only asked whether it is configured, so a mistake in how it is assembled would go unnoticed. Have that service send to the local server, covering consent, release, timed upload, deletion of unsent events, repeated errors, quitting during an upload and a switched-off build. The existing checks stay, and the fixture's description should be true.

The fixture's comment says that it is the telemetry stack as the application builds it. The constructor below it does something else: it passes consent, queues, scheduler, uploader and clock to the client itself, chooses the data folder and the application identifier, and hands telemetry a lambda that calls purgeTelemetryStorage. This is a copy of the assembly, written in the test, and the application does not run that copy.

The application gets its service from makeProductTelemetry, which builds the leases, the consent transport over libcurl, the client, its queue and its upload worker. Around the lines I am changing, the service test puts settings together for that function and asks the result isConfigured(). That answer shows that the settings were read, but it says nothing about whether the parts behind the service are connected to each other correctly.

The deletion of unsent data shows the gap best. PostHogProductTelemetry takes it as a callback and ignores its failures, so a service built with the wrong folder or the wrong token would leave the queue on disk without any sign of it. The fixture cannot reveal that, because its lambda names the folder, the identifier and the token itself. The release has the same weakness: the fixture passes {"0.1.0", ""} directly, so a release lost between ProductTelemetrySettings and the service would not be noticed.

I could switch the existing fixture over to makeProductTelemetry. I decide against it, because makeProductTelemetry returns a ProductTelemetryServicing, and that interface has no currentLeaseId and gives no access to the consent transport. Tests that look at a lease or send a request straight through the consent check need the separate parts. The hand-made fixture therefore stays with a comment that says why it exists, and a second fixture, BuiltServiceTest, holds the service that the application gets.

Both fixtures need the events that reached the server. At present arrivedEvents is a member of the hand-made fixture, although it reads nothing except server.requests(). I move the same loop into RecordingServer as events(), and the two tests that called the old helper now call server.events(). The order and the content of the result stay the same, so their checks on sizes and properties keep their meaning.

The four settings are needed twice as well, once with the host that the configuration test uses and once with the address of the running server. A small function, buildSettings, takes the host and returns the JSON object. The project token in the configuration test thereby changes from "phc_x" to kToken, which is "phc_endToEnd". Both are "phc_" followed by letters or an underscore, so both are valid project keys and the answers of isConfigured() do not change. The application identifier becomes a constant for the same reason.

Take a concrete input: the settings enabled with "yes", and a release of version "0.1.0" and build "42". Under the present lines the most that the service test learns from such settings is that isConfigured() is true. Under the new lines the service captures layout_saved before consent and app_opened with display_count 2 after it, then flushes. The server must hold exactly one event, app_opened, with display_count 2, release_version "0.1.0" and release_build "42". The event captured before consent has a different name, so if it leaked, both the count and the name would show it.

The timed upload needs the main loop that makeProductTelemetry receives. With a ManualScheduler, the test captures one event, does not flush, and moves the virtual time forward by one minute. The client's default interval is 30 seconds, so a minute covers it with room to spare, and the test does not depend on the exact due time. The upload itself still runs on a real worker thread, so the test then waits for the request in real time.

For the deletion, the test first checks that at least one regular file exists below the data folder after a capture. Without that check, an empty folder later on would prove nothing. Withdrawing consent must leave no regular file there. The test looks only at files, because the purge is described as deleting the database and its companions, and whether the emptied folders remain is not something to fix in a test.

The second half of that test follows a value through. The event with display_count 1 is captured and never flushed, consent goes off and on again, and a second event with display_count 2 is captured and flushed. Exactly one event may arrive, and its display_count must be 2. If the purge pointed at the wrong folder, the first event would probably still be in the queue and arrive ahead of the second, and the file check would fail already before that.

An error that repeats has a promise of its own: one report per fingerprint and run, and one support code. The test reports the same profileNotFound error for the same operation twice, expects both calls to give the same code, and expects a single $exception event that carries this code. I keep the two inputs identical, because what exactly goes into a fingerprint is a detail that this test should not guess at.

Quitting means destroying the object that makeProductTelemetry returned, and there the order in which its parts end matters. The upload worker finishes the work it has when it is destroyed, so an upload that is not cancelled first would keep the process waiting. The test lets the server hold its answer, waits until the request has arrived, and then resets the pointer. The service promises not to wait more than a second. I allow 10 seconds, so that a slow machine does not fail the test.

A build whose settings switch telemetry off needs a check on what it does, beyond what it says about itself. The test turns StowmereTelemetryEnabled to false, agrees to collection anyway, captures, reports an error and flushes. There must be no support code, no stored file and no request. DisabledProductTelemetry does nothing in each of these calls, so no upload can still be on its way when the test looks.

Two habits keep the new tests steady. Each of them flushes at most once between two changes of consent, because a second flush could depend on a continuation that the manual scheduler has not run yet. The new fixture also declares the clock and the scheduler as members while the service is local to each test, so the service always ends before the main loop it refers to. No program code changes, and every expectation follows from what the telemetry classes already promise.

@@ -1,7 +1,9 @@
 // The whole telemetry path against a local HTTPS server with a certificate made here: the real
 // client, its SQLite queue, the consent transport and libcurl. What arrives is what leaves the
 // machine: nothing before consent, nothing that identifies anyone, and nothing once consent is
-// withdrawn, also not an upload already on its way.
+// withdrawn, also not an upload already on its way. Checked twice: with the parts put together
+// here, where a test can reach each of them, and with the service the application itself builds
+// from its settings.
 
 #include <chrono>
 #include <fstream>
@@ -30,6 +32,15 @@
 using testing::eventually;
 
 constexpr const char* kToken = "phc_endToEnd";
+constexpr const char* kApplication = "app.stowmere.Stowmere";
+
+// The settings of a build that sends its telemetry to `host`.
+json buildSettings(const std::string& host) {
+  return {{"StowmereTelemetryEnabled", "yes"},
+          {"StowmerePostHogProjectToken", kToken},
+          {"StowmerePostHogHost", host},
+          {"StowmereTelemetryEnvironment", "debug"}};
+}
 
 // The server, with its certificate, in a folder of its own.
 class RecordingServer {
@@ -59,6 +70,15 @@
     for (std::string line; std::getline(log, line);) result.push_back(json::parse(line));
     return result;
   }
+  // Every event that arrived, in order.
+  std::vector<json> events() const {
+    std::vector<json> result;
+    for (const auto& request : requests()) {
+      const auto body = json::parse(request.at("body").get<std::string>());
+      for (const auto& event : body.at("batch")) result.push_back(event);
+    }
+    return result;
+  }
   bool waitForRequests(std::size_t count) {
     return eventually([&] { return requests().size() >= count; }, 25s);
   }
@@ -77,7 +97,8 @@
   std::string port_;
 };
 
-// The telemetry stack as the application builds it, with the test's certificate trusted.
+// The telemetry stack put together part by part, with the test's certificate trusted, for the
+// tests that look at the lease or send through the consent transport themselves.
 class EndToEndTest : public ::testing::Test {
  protected:
   EndToEndTest()
@@ -87,20 +108,10 @@
         consent(leases, network),
         uploader(scheduler),
         client({consent, queues, scheduler, uploader, clock},
-               {.dataFolder = data.path(), .applicationIdentifier = "app.stowmere.Stowmere"}),
+               {.dataFolder = data.path(), .applicationIdentifier = kApplication}),
         telemetry(client, configuration, leases,
-                  [this] { purgeTelemetryStorage(data.path(), "app.stowmere.Stowmere", kToken); },
+                  [this] { purgeTelemetryStorage(data.path(), kApplication, kToken); },
                   {"0.1.0", ""}) {}
-
-  // Every event that arrived, in order.
-  std::vector<json> arrivedEvents() {
-    std::vector<json> events;
-    for (const auto& request : server.requests()) {
-      const auto body = json::parse(request.at("body").get<std::string>());
-      for (const auto& event : body.at("batch")) events.push_back(event);
-    }
-    return events;
-  }
 
   RecordingServer server;
   testing::TemporaryFolder data;
@@ -149,7 +160,7 @@
       std::regex("[0-9A-Fa-f]{8}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{12}")))
       << body;
 
-  const auto events = arrivedEvents();
+  const auto events = server.events();
   ASSERT_EQ(events.size(), 3u) << body;
   EXPECT_EQ(events[0].at("event"), "layout_saved");
   EXPECT_EQ(events[1].at("event"), "app_opened");
@@ -190,7 +201,7 @@
   telemetry.capture("automatic_apply_changed", {{"enabled", false}});
   telemetry.flush();
   ASSERT_TRUE(server.waitForRequests(2));
-  const auto events = arrivedEvents();
+  const auto events = server.events();
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[1].at("properties").at("enabled"), false);
   EXPECT_EQ(server.requests().size(), 2u);
@@ -209,13 +220,10 @@
   testing::TemporaryFolder folder;
   VirtualClock clock;
   ManualScheduler scheduler{clock};
-  const auto valid = nlohmann::json::parse(R"({"StowmereTelemetryEnabled": "yes",
-                         "StowmerePostHogProjectToken": "phc_x",
-                         "StowmerePostHogHost": "https://127.0.0.1:9",
-                         "StowmereTelemetryEnvironment": "debug"})");
+  const auto valid = buildSettings("https://127.0.0.1:9");
   ProductTelemetrySettings settings{folder / "stowmere-telemetry.json",
                                     folder.path(),
-                                    "app.stowmere.Stowmere",
+                                    kApplication,
                                     {},
                                     {},
                                     std::nullopt};
@@ -233,5 +241,125 @@
   EXPECT_TRUE(makeProductTelemetry(settings, scheduler, clock)->isConfigured());
 }
 
+// The service as the application gets it from makeProductTelemetry, sending to the test's server.
+class BuiltServiceTest : public ::testing::Test {
+ protected:
+  ProductTelemetrySettings serverSettings() const {
+    ProductTelemetrySettings settings{{},
+                                      data.path(),
+                                      kApplication,
+                                      {"0.1.0", "42"},
+                                      server.certificate(),
+                                      std::nullopt};
+    settings.settingsValues = buildSettings(server.url());
+    return settings;
+  }
+
+  // The files kept below the data folder.
+  std::vector<std::string> storedFiles() const {
+    std::vector<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(data.path())) {
+      if (entry.is_regular_file()) files.push_back(entry.path().string());
+    }
+    return files;
+  }
+
+  RecordingServer server;
+  testing::TemporaryFolder data;
+  VirtualClock clock;
+  ManualScheduler scheduler{clock};
+};
+
+TEST_F(BuiltServiceTest, SendsOnlyWhatFollowsConsentAndNamesItsRelease) {
+  const auto telemetry = makeProductTelemetry(serverSettings(), scheduler, clock);
+  telemetry->capture("layout_saved", {{"window_count", std::int64_t{4}}});
+  telemetry->flush();
+
+  telemetry->setCollectionEnabled(true);
+  telemetry->capture("app_opened", {{"display_count", std::int64_t{2}}});
+  telemetry->flush();
+  ASSERT_TRUE(server.waitForRequests(1));
+  const auto events = server.events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].at("event"), "app_opened");
+  const auto& properties = events[0].at("properties");
+  EXPECT_EQ(properties.at("display_count"), 2);
+  EXPECT_EQ(properties.at("release_version"), "0.1.0");
+  EXPECT_EQ(properties.at("release_build"), "42");
+}
+
+TEST_F(BuiltServiceTest, UploadsAtItsIntervalWithoutAFlush) {
+  const auto telemetry = makeProductTelemetry(serverSettings(), scheduler, clock);
+  telemetry->setCollectionEnabled(true);
+  telemetry->capture("app_opened", {{"display_count", std::int64_t{1}}});
+  EXPECT_TRUE(server.requests().empty());
+
+  scheduler.advanceBy(1min);
+  ASSERT_TRUE(server.waitForRequests(1));
+  EXPECT_EQ(server.events().size(), 1u);
+}
+
+TEST_F(BuiltServiceTest, WithdrawingConsentDeletesWhatWasNotSentYet) {
+  const auto telemetry = makeProductTelemetry(serverSettings(), scheduler, clock);
+  telemetry->setCollectionEnabled(true);
+  telemetry->capture("app_opened", {{"display_count", std::int64_t{1}}});
+  EXPECT_FALSE(storedFiles().empty());
+  telemetry->setCollectionEnabled(false);
+  EXPECT_TRUE(storedFiles().empty());
+
+  telemetry->setCollectionEnabled(true);
+  telemetry->capture("app_opened", {{"display_count", std::int64_t{2}}});
+  telemetry->flush();
+  ASSERT_TRUE(server.waitForRequests(1));
+  const auto events = server.events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].at("properties").at("display_count"), 2);
+}
+
+TEST_F(BuiltServiceTest, AnErrorThatRepeatsArrivesOnceUnderOneSupportCode) {
+  const auto telemetry = makeProductTelemetry(serverSettings(), scheduler, clock);
+  telemetry->setCollectionEnabled(true);
+  const auto report = [&] {
+    return telemetry->reportError(StowmereError::profileNotFound("Work"), "apply_layout", {});
+  };
+  const auto code = report();
+  ASSERT_TRUE(code.has_value());
+  EXPECT_EQ(report(), code);
+  telemetry->flush();
+  ASSERT_TRUE(server.waitForRequests(1));
+  const auto events = server.events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].at("event"), "$exception");
+  EXPECT_EQ(events[0].at("properties").at("support_code"), *code);
+}
+
+TEST_F(BuiltServiceTest, QuittingDoesNotWaitForAServerThatHoldsItsAnswer) {
+  auto telemetry = makeProductTelemetry(serverSettings(), scheduler, clock);
+  telemetry->setCollectionEnabled(true);
+  server.hold(true);
+  telemetry->capture("app_opened", {{"display_count", std::int64_t{1}}});
+  telemetry->flush();
+  ASSERT_TRUE(server.waitForRequests(1));
+
+  const auto started = std::chrono::steady_clock::now();
+  telemetry.reset();
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+  server.hold(false);
+}
+
+TEST_F(BuiltServiceTest, ABuildWithTelemetrySwitchedOffKeepsAndSendsNothing) {
+  auto settings = serverSettings();
+  (*settings.settingsValues)["StowmereTelemetryEnabled"] = false;
+  const auto telemetry = makeProductTelemetry(settings, scheduler, clock);
+  telemetry->setCollectionEnabled(true);
+  telemetry->capture("app_opened", {{"display_count", std::int64_t{1}}});
+  const auto code =
+      telemetry->reportError(StowmereError::profileNotFound("Work"), "apply_layout", {});
+  EXPECT_FALSE(code.has_value());
+  telemetry->flush();
+  EXPECT_TRUE(storedFiles().empty());
+  EXPECT_TRUE(server.requests().empty());
+}
+
 }  // namespace
 }  // namespace stowmere
